The parts code trusts its inputs too much. MaitreCuspide asks for the sign of a cusp outside [0, 2pi) or not finite, MaitreSigne indexes its table with any integer, and PartDisponible does the same with any part value, so a bad input can read outside an array or name the wrong ruler.

A finite cusp outside one turn should get the ruler of its equivalent longitude, and a non-finite cusp should give NaN. MaitreSigne should throw std::invalid_argument outside 0..11, and PartDisponible should answer false for a value that is not a part. Fortune, parts and points computed from non-finite longitudes should be NaN. Valid inputs must keep their results.

The weak spot is the chain from a cusp to its ruler. MaitreCuspide passes the cusp straight to NumSigne, passes that result to MaitreSigne, and uses the returned body to index plBel. NumSigne is declared for a normalised longitude only, and MaitreSigne states that it does no range check. Nothing between the caller and kMaitres therefore notices a cusp that breaks this assumption.

Two numeric examples show the problem. A cusp of 2pi + 0.1, about 6.383, is 12.19 signs of pi/6 from zero, so a plain division in NumSigne gives index 12, while kMaitres has 12 entries and ends at index 11. A cusp of -0.1 is probably no better. If NumSigne truncates, it gives sign 0 and so plMar, which is the wrong ruler, and if it floors, it gives -1, which the cast to std::size_t turns into an enormous index.

Both cusps are legitimate angles that merely lie outside one turn, so I want to answer them rather than reject them. Centrer already defines the equivalent longitude in [0, 2pi), and applying it before NumSigne is enough. The cusp 2pi + 0.1 becomes 0.1, falls in sgBel and reads plMar. The cusp -0.1 becomes about 6.183, falls in sgPoi and reads plNep.

I call Centrer only when the cusp is outside [0, 2pi). Calling it every time would be shorter, but a cusp sitting exactly on a sign boundary could then depend on how Centrer rounds. With the test in front, a normalised cusp reaches NumSigne with the same bits as today, so its sign and its ruler cannot change.

A cusp that is NaN or infinite is a different case, because it lies in no sign at all. Converting such a value to an int is undefined behaviour in C++, so NumSigne must never receive it. MaitreCuspide returns a double, and NaN is the natural double for "no answer". I prefer it to an exception here because CalPaBel reads rulers inside its loop, and a single bad cusp should not stop the parts that do not depend on it.

Once MaitreCuspide can return NaN, the sums built from it need a defined result as well. CalPaBel hands every sum to Centrer, and the header of Centrer promises a range but says nothing about non-finite arguments. It probably returns NaN for them, but that rests on its implementation. A small helper, CentrerSiFini, makes the rule explicit: a finite sum goes to Centrer, and any other sum becomes a quiet NaN.

The same helper belongs in CalParts and CalPtBel, since they build the same kind of sum from longitudes supplied by the caller. With an ascendant of 1.0, a Moon of 2.0 and a Sun of 0.5, fortune is Centrer(2.5) before and after. With a NaN ascendant, fortune now becomes NaN without Centrer being involved. For ptIll, which normalises twice, a NaN from the inner call stays NaN after kPi is added, and the outer call passes it on as NaN.

For a requested part or point with a non-finite operand I considered leaving the slot alone, as already happens for slots that are not requested. I reject that because the caller asked for the value and its flags say it may be read. An old longitude left in the slot would look like a fresh result, whereas NaN cannot be mistaken for a position. A slot that is not requested still keeps its old value, because in CalPtBel the flag tests in front of the assignments do not change.

MaitreSigne needs its own check, since it is public and can be called with any int. An index outside 0..11 is a caller error, and there is no neutral TAstre to return for it. Wrapping modulo 12 would hide the mistake behind a plausible body. Three functions declared in timeangles.h, EncodeDateHeure, LatitudeCompacteeVersDegres and LongitudeCompacteeVersDegres, throw std::invalid_argument on impossible input, so I use the same exception with a French message that includes the index. MaitreCuspide does not run into this exception, because it only asks for the sign of a finite, normalised longitude, for which NumSigne is declared to give 0..11.

PartDisponible has the same kind of hole with kBesoins[part]. TPart has a fixed underlying type of int, so a cast such as static_cast<TPart>(31) is a well-defined value, yet the table has 31 entries and stops at index 30. Callers do cast loop counters to TPart. The function answers whether a part can be shown, and a value that is not a part cannot be, so false is the honest reply and no exception is needed. The comparison against paAme and paAst comes before the table is read.

No signature changes, so callers compile as they do now. The pipeline that calls CalPaBel, CalPtBel and CalParts gets the same numbers for finite longitudes, because the same sums still go through Centrer. The comment that announces the absence of a range check in MaitreSigne becomes false and has to go, and the comment at the top of the file should state the NaN rule. Whether the display code formats a NaN longitude gracefully still has to be checked separately.

Tests should pin down MaitreCuspide at -0.1 and at 2pi + 0.1 against the longitudes of plNep and plMar, and at NaN and infinity against NaN. MaitreSigne should throw for -1 and 12 and still accept both 0 and 11. PartDisponible should be false for -1 and 31 with every body computed. For CalPaBel, a NaN in the fifth cusp alone should make paLia NaN while paAme keeps its usual value, and for CalPtBel a NaN Saturn should affect ptAsk but not ptRed.

@@ -3,9 +3,16 @@
  * already computed, each result brought back by Centrer. A sign-to-ruler table lets a part read
  * the ruler of a house cusp. A table of needs, checked by Satisfait, decides for both CalPaBel and
  * PartDisponible which parts the computed bodies allow. Slots of paBel and ptBel that are not
- * requested or not allowed keep their old values and are never zeroed.
+ * requested or not allowed keep their old values and are never zeroed. Centrer only receives
+ * finite sums: a result that is computed from a longitude that is not finite is set to NaN, so
+ * that it cannot be taken for a position.
  */
 #include "calc/parts.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "calc/timeangles.h"
 
@@ -34,6 +41,24 @@
     Besoin::Neptune,     Besoin::Pluton,      Besoin::Uranus,      Besoin::Neptune,
     Besoin::Rien,        Besoin::Rien,        Besoin::Pluton,      Besoin::Neptune,
     Besoin::DixPlanetes, Besoin::UranusNeptune, Besoin::Uranus};
+
+// Result of a computation that reads a longitude or a cusp that is not finite.
+constexpr double kIndefini = std::numeric_limits<double>::quiet_NaN();
+
+// Centrer for a finite sum, kIndefini for any other. One operand that is NaN or infinite is enough
+// to make the whole sum not finite, so testing the sum covers all its operands.
+double CentrerSiFini(double x)
+{
+    return std::isfinite(x) ? Centrer(x) : kIndefini;
+}
+
+// Sign 0..11 of a finite longitude, which may lie outside one turn. A longitude already in
+// [0, 2pi) goes to NumSigne as it is, so that no rounding can move it across a sign boundary.
+int SigneDeLongitude(double longitude)
+{
+    const bool normalisee = longitude >= 0.0 && longitude < kDeuxPi;
+    return NumSigne(normalisee ? longitude : Centrer(longitude));
+}
 
 // DixPlanetes requires every flag from plSol to plPlu. Leaving out Pluto alone therefore bars all
 // seven ruler-based parts, even though Pluto rules no sign.
@@ -60,20 +85,26 @@
 void CalParts(double& fortune, double lune, double soleil, double ascendant)
 {
     // Example: ASC 1.0, Moon 2.0 and Sun 0.5 rad give 2.5 before Centrer.
-    fortune = Centrer(ascendant + lune - soleil);
+    // The result is NaN when one of the three longitudes is not finite.
+    fortune = CentrerSiFini(ascendant + lune - soleil);
 }
 
 TAstre MaitreSigne(int signe)
 {
-    // No range check: signe must be a sign index 0..11, as NumSigne yields.
+    // No body could stand for "no ruler", so an index outside 0..11 is refused.
+    if (signe < sgBel || signe > sgPoi)
+        throw std::invalid_argument("Signe hors limites (0 à 11) : " + std::to_string(signe));
     return kMaitres[static_cast<std::size_t>(signe)];
 }
 
 double MaitreCuspide(double cuspide, const ParAstre<double>& plBel)
 {
+    // A cusp that is not finite lies in no sign and has no ruler.
+    if (!std::isfinite(cuspide))
+        return kIndefini;
     // Example: a cusp in the fifth sign (index 4, sgLio) reads plSol, so the Sun's longitude is
-    // returned.
-    return plBel[MaitreSigne(NumSigne(cuspide))];
+    // returned. A cusp of -0.1 rad counts as 2pi - 0.1, in sgPoi, and reads plNep.
+    return plBel[MaitreSigne(SigneDeLongitude(cuspide))];
 }
 
 void CalPaBel(const ParAstre<double>& plBel, const ParMaison<double>& msBel, ParPart<double>& paBel,
@@ -134,13 +165,17 @@
         case paAst: x = asc + mer - ura; break;
         }
         // Centrer is applied once to the whole sum, so x may lie outside one turn before this
-        // line.
-        paBel[p] = Centrer(x);
+        // line. If x is not finite the slot receives NaN: the caller asked for this part, and an
+        // old value left there would pass for a fresh one.
+        paBel[p] = CentrerSiFini(x);
     }
 }
 
 bool PartDisponible(TPart part, bool avecMaisons, const ParAstre<bool>& plCalcules)
 {
+    // A TPart can hold any int; a value that names no part has no need to look up.
+    if (part < paAme || part > paAst)
+        return false;
     // CalPaBel does not look at houses; the avecMaisons condition is added only here.
     return avecMaisons && Satisfait(kBesoins[part], plCalcules);
 }
@@ -155,18 +190,20 @@
               const ParPoint<bool>& pointsDemandes)
 {
     const double asc = msBel[msMaison1];
+    // As for the parts, a requested point receives NaN when a longitude it reads is not finite.
     if (pointsDemandes[ptZen])
-        ptBel[ptZen] = Centrer(msBel[msMaison7] + kDemiPi);
+        ptBel[ptZen] = CentrerSiFini(msBel[msMaison7] + kDemiPi);
     if (pointsDemandes[ptNad])
-        ptBel[ptNad] = Centrer(asc + kDemiPi);
+        ptBel[ptNad] = CentrerSiFini(asc + kDemiPi);
     if (pointsDemandes[ptGai])
-        ptBel[ptGai] = Centrer(plBel[plSol] + kPi);
+        ptBel[ptGai] = CentrerSiFini(plBel[plSol] + kPi);
+    // The inner NaN stays NaN once kPi is added, so the outer call returns NaN too.
     if (pointsDemandes[ptIll])
-        ptBel[ptIll] = Centrer(Centrer(asc + plBel[plLun] - plBel[plSol]) + kPi);
+        ptBel[ptIll] = CentrerSiFini(CentrerSiFini(asc + plBel[plLun] - plBel[plSol]) + kPi);
     if (pointsDemandes[ptAsk])
-        ptBel[ptAsk] = Centrer(asc + plBel[plLun] - plBel[plSat]);
+        ptBel[ptAsk] = CentrerSiFini(asc + plBel[plLun] - plBel[plSat]);
     if (pointsDemandes[ptRed])
-        ptBel[ptRed] = Centrer(plBel[plSol] + plBel[plLun] - asc);
+        ptBel[ptRed] = CentrerSiFini(plBel[plSol] + plBel[plLun] - asc);
 }
 
 } // namespace kelvarinth
